A player using the mouse still has to reach for the keyboard. The wheel does nothing in the window, and neither does the Back side button. Please make the wheel act as the arrow keys: up and down for the normal wheel, left and right for sideways scrolling. With Ctrl held, the vertical wheel should change the volume as F9 and F10 do. Back should act as Esc, including on the closing screen. A fast spin must not crowd out typed keys, and without Ctrl the wheel should do nothing during a playback or while the game is held.

Handle has a case for pointer motion and one for the mouse buttons, but none for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch, which offers it to PadEvents. That function is for controllers, so the wheel is most probably ignored there. The Back button does reach the button case, but the comment there says that any button other than left, right and middle gives 0 and changes nothing. Both inputs arrive at the window and are lost.

The game itself knows only a keyboard and a three-button mouse driver, so neither input can reach it as what it is. Each has to stand for something the game or the window already understands. The controller support sets the precedent: its D-pad gives arrow keys and its B button gives Esc. The same mapping suits the mouse, with the wheel as the arrows and Back as Esc.

The main decision is where these presses enter. I could build a BiosKey by hand and push it straight into keys, but then the window controls would never hear of it. Esc in a playback is the window's key, PlaybackStop, so a hand-made Esc would miss that meaning. I prefer to build a real SDL key-down event and offer it to WindowKeyDown first. Only a press that the controls pass on goes through KeyFromKeydown and into the buffer.

That order matches what a physical key press gets, and it leaves the scan codes and shift flags to KeyFromKeydown, so I need no table of BIOS values here. It also gives Shift with the wheel the meaning of Shift with an arrow, because the modifier state of the moment goes into the event. A small lambda in Handle does this, since both the wheel and the button need it and a new private member would mean changing the header.

Calling Handle recursively with the synthetic event would be shorter, but it has a side effect. The key-down case manages swallowText_ and expectText_, because a real key may be followed by its character. A wheel notch or a Back press types nothing, so it must not cause a later text event to be swallowed. The lambda leaves both flags alone.

The synthetic event needs some care because SDL_Event is a union. Empty braces on a union are only sure to initialise its first member, which could leave repeat undefined, and WindowKeyDown passes repeat to the controls. I therefore fill a zeroed SDL_KeyboardEvent and assign it to the union's key member. The press then always counts as a first press and not as a repeat.

A wheel can produce notches faster than the game reads keys. KeyBuffer holds 15 keys and drops any further ones, so a hard spin could fill it and make the next typed key disappear. It would also keep a selection moving after the wheel has stopped. I let the wheel add an arrow only while fewer than four keys are waiting and drop the surplus notches. The limit counts every waiting key, whatever its source, because what matters is the room left in the buffer.

Take a wheel event with y equal to 3 and an empty buffer. Under the present code it goes to the default branch and no arrow results. Under the new code three Up presses are queued, provided the controls pass them on. With y equal to -7 and one key already waiting, three Down presses go in, the count reaches four, and the other four notches are dropped. Eleven places stay free for typing.

Without Ctrl, the wheel is ignored while controls_.playback is set or controls_.Held() is true. I check this before making any press, because a press offered to the controls might have an effect of its own on an open help or a pause. Brushing the wheel should not disturb either. Typed text is already dropped under the same two conditions, so the rule is a familiar one.

With Ctrl held, the vertical wheel stands for F10 and F9, the window's volume keys. This comes before the held check, so the wheel is offered to the controls in a pause or a playback just as those keys are. The press carries KMOD_NONE, because Ctrl only selects the meaning and should not turn F10 into Ctrl+F10. The number of presses is capped at kVolumeSteps, since a longer run could not move the volume any further. Sideways scrolling with Ctrl does nothing.

SDL gives a positive y for a turn away from the user and a positive x for a movement to the right, which map to Up and Right. I use the integer fields and keep no remainder of my own. Recent SDL versions gather fractions into whole notches before they report them, and older ones report only whole notches. I also leave the flipped direction as it comes, so a desktop set to natural scrolling behaves in the game as it does elsewhere.

For Back, the press must come after the existing check of controls_.Click(), so that a click on the open key help still only closes the help. After that, Back sends Esc on its press and nothing on its release. The code continues to the driver's button bits, where Back still yields 0. If buttons_ is 1 because the left button is held, it is still 1 afterwards, so the game sees an Esc and no change in its mouse buttons.

WaitForClosing needs its own change, because it tests for Esc before it hands an event to Handle. Without that change, Back would be Esc during the game but would not close the final screen. One predicate now covers both the key and the button, and the HelpShown() condition stays in front of both. With the help open, Back goes on to Handle and closes the help; with it hidden, Back ends the wait. Text for the player is unaffected, since the keys keep their meaning.

A test can feed events to Handle and look at the public keys buffer. It should pin down that three notches up give three keys equal to those of real Up presses, that a spin of 20 leaves four keys waiting, and that the wheel adds none while the game is held. For the button, it should check that a press of Back gives one Esc, that its release gives none, and that in a playback the press leads to StopPlayback through onAction. A Ctrl notch should change the volume and leave keys empty.

@@ -3,13 +3,16 @@
  * SleepUntilEvent before polling the queue. Handle offers each key to the window controls first;
  * keys they pass become BIOS keys, joined with the character of the text event that follows. Mouse
  * and pad input update a window position and a button latch, which LookAtMouse turns into the
- * mouse driver's state. Signals only set a flag that later calls act on.
+ * mouse driver's state. The driver knows no wheel and no side buttons, so these stand for keys:
+ * the wheel for the arrows (with Ctrl for the volume keys), the Back button for Esc. Signals only
+ * set a flag that later calls act on.
  */
 #include "window/events.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 
 #include "host/cp437.h"
 #include "host/geometry.h"
@@ -24,6 +27,47 @@
 volatile std::sig_atomic_t g_sigint = 0;
 // Only sets the flag; BreakOnSignal and WaitForClosing act on it later, outside the handler.
 void OnSigint(int) { g_sigint = 1; }
+
+// The wheel adds an arrow only while fewer keys than this wait for the game. A fast spin then
+// leaves room in the buffer for typed keys, and the arrows end soon after the wheel does.
+constexpr int kWheelKeysWaiting = 4;
+static_assert(kWheelKeysWaiting < kKeyBufferSize, "the wheel must leave room for typed keys");
+
+// A key of the keyboard that a part of the mouse stands for.
+struct HostKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+constexpr HostKey kEscKey{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+constexpr HostKey kUpKey{SDL_SCANCODE_UP, SDLK_UP};
+constexpr HostKey kDownKey{SDL_SCANCODE_DOWN, SDLK_DOWN};
+constexpr HostKey kLeftKey{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr HostKey kRightKey{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+constexpr HostKey kVolumeDownKey{SDL_SCANCODE_F9, SDLK_F9};
+constexpr HostKey kVolumeUpKey{SDL_SCANCODE_F10, SDLK_F10};
+
+// The event of a first press (no repeat) of key with the modifiers mod held.
+SDL_Event PressOf(const HostKey& key, SDL_Keymod mod) {
+    // Filled as a keyboard event of its own: empty braces on the union would be sure to clear
+    // only its first member.
+    SDL_KeyboardEvent down{};
+    down.type = SDL_KEYDOWN;
+    down.state = SDL_PRESSED;
+    down.keysym.scancode = key.scancode;
+    down.keysym.sym = key.sym;
+    down.keysym.mod = static_cast<uint16_t>(mod);
+    SDL_Event press;
+    press.key = down;
+    return press;
+}
+
+// The mouse's Back button (the first side button) going down.
+bool IsBackPress(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_X1; }
+
+// Esc going down, or the Back button that stands for it.
+bool IsEscPress(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) || IsBackPress(e);
+}
 }  // namespace
 
 void WindowEvents::CatchSignals() {
@@ -83,9 +127,9 @@
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
         if (e.type == SDL_QUIT) break;
-        // Esc closes only while the key help is hidden; otherwise it goes on to Handle and the
-        // controls.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !controls_.HelpShown()) break;
+        // Esc or the Back button closes only while the key help is hidden; otherwise it goes on to
+        // Handle and the controls.
+        if (IsEscPress(e) && !controls_.HelpShown()) break;
         // Ctrl-Break closes it as well.
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_PAUSE || e.key.keysym.scancode == SDL_SCANCODE_PAUSE) &&
             (e.key.keysym.mod & KMOD_CTRL))
@@ -102,6 +146,14 @@
         if (e.type != SDL_KEYDOWN) expectText_ = false;
         swallowText_ = false;
     }
+    // A key press that the mouse stands for goes the way of a real one: to the window controls
+    // first, then to the game. It types no character, so the text flags stay as they are.
+    const auto press = [this](const HostKey& hostKey, SDL_Keymod mod) {
+        const SDL_Event down = PressOf(hostKey, mod);
+        if (WindowKeyDown(down)) return;
+        BiosKey key;
+        if (KeyFromKeydown(down.key.keysym, key) == KeyRoute::Key) keys.Push(key);
+    };
     switch (e.type) {
         case SDL_QUIT: BreakPressed();
         case SDL_WINDOWEVENT:
@@ -192,8 +244,10 @@
             mouseWY_ = e.button.y;
             padX_ = mouseWX_;
             padY_ = mouseWY_;
-            // The driver's button bits: left 1, right 2, middle 4; any other button gives 0 and
-            // changes nothing.
+            // Back is Esc, sent once on the press; its release sends nothing.
+            if (IsBackPress(e)) press(kEscKey, SDL_GetModState());
+            // The driver's button bits: left 1, right 2, middle 4; any other button, Back too,
+            // gives 0 and changes none of them.
             uint8_t bit = 0;
             if (e.button.button == SDL_BUTTON_LEFT) bit = 1;
             if (e.button.button == SDL_BUTTON_RIGHT) bit = 2;
@@ -203,6 +257,30 @@
             else
                 buttons_ = static_cast<uint8_t>(buttons_ & ~bit);
             latch_.Set(buttons_);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // Positive is away from the user (y) and to the right (x). A direction the desktop has
+            // flipped stays flipped, as in every other window.
+            const SDL_Keymod mod = SDL_GetModState();
+            if (mod & KMOD_CTRL) {
+                // The volume keys are the window's, so they are offered to the controls while the
+                // game is held or played back too. Ctrl only chose them and is not part of the
+                // press.
+                const HostKey& volumeKey = e.wheel.y > 0 ? kVolumeUpKey : kVolumeDownKey;
+                // More presses than the volume has steps could not change it further.
+                for (int n = std::min(std::abs(e.wheel.y), kVolumeSteps); n > 0; --n) press(volumeKey, KMOD_NONE);
+                break;
+            }
+            // The arrows are the game's: a paused game, the open key help or a playback is not
+            // disturbed by the wheel.
+            if (controls_.playback || controls_.Held()) break;
+            // One arrow for each notch, with the Shift state of the moment; notches beyond the
+            // limit are dropped. Example: 7 notches down with one key waiting give 3 arrows.
+            const HostKey& upDown = e.wheel.y > 0 ? kUpKey : kDownKey;
+            for (int n = std::abs(e.wheel.y); n > 0 && keys.Count() < kWheelKeysWaiting; --n) press(upDown, mod);
+            const HostKey& leftRight = e.wheel.x > 0 ? kRightKey : kLeftKey;
+            for (int n = std::abs(e.wheel.x); n > 0 && keys.Count() < kWheelKeysWaiting; --n) press(leftRight, mod);
             break;
         }
         default: PadEvents(&e); break;
